The brightness test and the contrast test for stored colours each keep their own table, and six colours (black, white, red, lime, orange and navy) appear in both. Red is even written two ways. The contrast table does not say how bright a colour is, so its expected text colour is hard to check by eye. Please keep these colours in one place that both tests use, with brightness and expected text colour side by side. No existing check may be lost, and colours that only one test covers today should be covered by both.

The `Helderheid` test walks a local table of seven colours with their expected brightness. The `ContrastKleurOpDonkerEnLicht` test walks another local table of ten colours with the expected text colour. Six colours are in both: black, white, red, lime, orange and navy. Each table also declares its own anonymous struct, so even the shape of a row is described twice.

The duplication matters because the two expectations belong together. `ContrastKleur` returns black when the brightness of the background is at least the threshold, and white otherwise. A reader who wants to check that grey 124 should get white text has to know its brightness, but the contrast table holds only a name, a background and a text colour. The brightness table does not help there either, because that grey is not in it.

The copies have also begun to differ in notation. Red is `RGBNaarKleur(255, 0, 0)` in the brightness table and plain `255` in the contrast table. Both are the same stored value, because red occupies the lowest byte, but a reader has to work that out before seeing that the rows match. Anyone adding a colour must also decide which table it goes into, which is probably how green, light blue and the two greys ended up with a contrast check and no brightness check.

I therefore want one row type, `KleurGeval`, with the name, the stored colour, the brightness and the text colour, and one table, `KleurGevallen`, above the tests. An anonymous namespace keeps both local to this test source. The table can be `constexpr`, since `RGBNaarKleur` and the named colours such as `KleurWit` are `constexpr` in the header. The names in the rows stay Dutch, as they are in the contrast table.

The table is the union of the two old ones, which gives eleven rows. Blue comes only from the brightness side, while green, light blue, grey 128 and grey 124 come only from the contrast side. I have to supply the missing half of those five rows, and it follows from 0.3 times red plus 0.5 times green plus 0.2 times blue. Green 128 gives 64.0, each grey gives its own level, and light blue 16763799, which is red 151, green 203 and blue 255, gives 45.3 + 101.5 + 51 = 197.8. Blue has brightness 51.0, well below 125, so its text is white.

Grey 124 shows the difference well. At present it is checked only through `ContrastKleur`, which must give `KleurWit`, and its brightness is not tested. With the shared row, `Helderheid` must also give 124.0 within 1e-9, and the same row expects `KleurWit`, so it is plain that the colour sits just under 125. Pure blue goes the other way: today only its brightness of 51.0 is checked, and afterwards `ContrastKleur` must also return `KleurWit` for it, both with 125 passed and with the default threshold.

I considered leaving the text colour out of the row and computing it in the test as black when the brightness is 125 or more. That would save a column, but it would copy the rule of `ContrastKleur` into its own test, and the expected value would no longer be stated independently. Writing both values out keeps the expectations literal, and having them in the same row lets a reader confirm them at a glance.

I also considered merging the two tests into one loop, since they now read the same rows. I prefer to keep them apart, because the name of a failing test then still says whether the brightness or the text colour is wrong. A parameterised test would also work, but it would change how the cases are named and add machinery around a loop that is already simple.

The assertions keep their form. The contrast loop still checks each colour with an explicit 125 and again without a threshold, and it only reads `g.kleur` where it read `g.achtergrond`. The comment there about the default stays true: grey 124 still gets white and lime at 127.5 still gets black, so the default must be above 124 and at most 127.5. The exact boundary case with `grijs` uses its own colour and does not depend on the table. In the brightness loop the trace now shows the name of the colour instead of its stored number, which is easier to recognise when a check fails.

The order of the rows differs from the old contrast table, but that has no effect, because each iteration looks at one row and carries nothing over to the next. The greys deserve a thought, since three floating-point products are added and the sum may miss 124 or 128 by a rounding error. The tolerance of 1e-9 absorbs that in the brightness check, and both values are far enough from 125 for the contrast check. No production code has to change for any of this.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// Colours with their brightness and the text colour that is readable on them. The tests of
+// Helderheid and ContrastKleur share these rows, so both expectations stand side by side.
+struct KleurGeval {
+    const char *naam;
+    Kleur kleur;
+    double helderheid;
+    Kleur tekst;
+};
+
+constexpr KleurGeval KleurGevallen[] = {
+    {"zwart", KleurZwart, 0.0, KleurWit},
+    {"wit", KleurWit, 255.0, KleurZwart},
+    {"rood", RGBNaarKleur(255, 0, 0), 76.5, KleurWit},
+    {"lime", RGBNaarKleur(0, 255, 0), 127.5, KleurZwart},
+    {"blauw", RGBNaarKleur(0, 0, 255), 51.0, KleurWit},
+    {"groen", RGBNaarKleur(0, 128, 0), 64.0, KleurWit},
+    {"oranje", 33023, 140.5, KleurZwart},
+    {"marineblauw", KleurMarineblauw, 25.6, KleurWit},
+    {"lichtblauw", 16763799, 197.8, KleurZwart},
+    {"grijs 128", RGBNaarKleur(128, 128, 128), 128.0, KleurZwart},
+    {"grijs 124", RGBNaarKleur(124, 124, 124), 124.0, KleurWit},
+};
+
+} // namespace
 
 // Red sits in the lowest byte, then green, then blue. Orange (255, 128, 0) is therefore 255 + 128
 // * 256 = 33023, and navy (0, 0, 128) is 128 * 65536 = 8388608. Swapping red and blue would break
@@ -39,20 +66,8 @@
 // sums are floating point, hence the small tolerance.
 TEST(Kleuren, Helderheid)
 {
-    const struct {
-        Kleur kleur;
-        double helderheid;
-    } gevallen[] = {
-        {KleurZwart, 0.0},
-        {KleurWit, 255.0},
-        {RGBNaarKleur(255, 0, 0), 76.5},
-        {RGBNaarKleur(0, 255, 0), 127.5},
-        {RGBNaarKleur(0, 0, 255), 51.0},
-        {33023, 140.5},
-        {KleurMarineblauw, 25.6},
-    };
-    for (const auto &g : gevallen) {
-        SCOPED_TRACE(g.kleur);
+    for (const auto &g : KleurGevallen) {
+        SCOPED_TRACE(g.naam);
         EXPECT_NEAR(Helderheid(g.kleur), g.helderheid, 1e-9);
     }
 }
@@ -61,28 +76,12 @@
 // pure red at 76.5 gets white, and lime at 127.5 is just bright enough for black.
 TEST(Kleuren, ContrastKleurOpDonkerEnLicht)
 {
-    const struct {
-        const char *naam;
-        Kleur achtergrond;
-        Kleur tekst;
-    } gevallen[] = {
-        {"wit", KleurWit, KleurZwart},
-        {"marineblauw", KleurMarineblauw, KleurWit},
-        {"zwart", KleurZwart, KleurWit},
-        {"oranje", 33023, KleurZwart},
-        {"rood", 255, KleurWit},
-        {"lime", RGBNaarKleur(0, 255, 0), KleurZwart},
-        {"groen", RGBNaarKleur(0, 128, 0), KleurWit},
-        {"lichtblauw", 16763799, KleurZwart},
-        {"grijs 128", RGBNaarKleur(128, 128, 128), KleurZwart},
-        {"grijs 124", RGBNaarKleur(124, 124, 124), KleurWit},
-    };
-    for (const auto &g : gevallen) {
+    for (const auto &g : KleurGevallen) {
         SCOPED_TRACE(g.naam);
-        EXPECT_EQ(ContrastKleur(g.achtergrond, 125), g.tekst);
+        EXPECT_EQ(ContrastKleur(g.kleur, 125), g.tekst);
         // Without a threshold the outcome must match 125. The cases pin the default down to above
         // 124 (that grey gets white) and at most 127.5 (lime gets black).
-        EXPECT_EQ(ContrastKleur(g.achtergrond), g.tekst);
+        EXPECT_EQ(ContrastKleur(g.kleur), g.tekst);
     }
     // "At least the threshold" gives black.
     const Kleur grijs = RGBNaarKleur(90, 140, 200);
